Most of the display functions for texts and bytes only combine two decisions: where a value's bytes are and how they are shown. Three of them still mix in the search itself. The terminated text measures its own length, and the library string and the library raw each carry their own copy of the same pointer and size queries, including the rule for a null pointer. Please separate finding the bytes from showing them in these functions as well, and keep the null rule in one place, so that the two library kinds cannot drift apart. The log output must stay exactly as it is.

The display functions for texts and bytes answer two questions: which bytes make up the value, and how they look in the log. For counted and prefixed values these are already separate, because `Counted` and `Prefixed` take an `ElementView` and answer a `std::string_view`, which goes to `ShowText` or `ShowBytes`. `ShowTerminated`, `ShowLibraryString` and `ShowLibraryRaw` do not follow that pattern, since each of them finds the bytes in its own body.

The two library functions are the stronger reason to act. `ShowLibraryString` reads an `OCIString*` from the element, calls `OCIStringPtr`, and calls `OCIStringSize` only if the pointer is not null. `ShowLibraryRaw` does the same with an `OCIRaw*`, `OCIRawPtr` and `OCIRawSize`. Its comment even refers back to the strings to explain why a null pointer means length 0. A rule that is written twice, with one copy explained by the other, can easily be changed in one place and forgotten in the other.

I want one function for both, in the same form as the existing ones: it takes the element and answers a view. The object type and the two library functions differ, so they have to be parameters. `Call` already takes a pointer to a member of `ClientLibrary`, whose type is `LibraryFunction` of the function's signature. A template over the object type can therefore accept two such member pointers and pass them on to `Call`. I name it `InLibrary`, with the parameters `start` and `size`.

The signatures fit without any cast at the call. `OCIStringPtr` answers `OraText*` and `OCIRawPtr` answers `ub1*`, but both are typedefs of `unsigned char`, so `ub1*` describes either one. Both size functions answer `ub4`, and all four take an `OCIEnv*` and a pointer to a const object. `Object` is therefore deduced as `OCIString` or `OCIRaw` from both member pointers. Passing the pointer function of one kind with the size function of the other makes the deduction conflict, so that mistake does not compile.

I considered passing plain function pointers or lambdas instead. That would either go around `Call`, which loads the library at the first use and handles missing functions, or wrap each `Call` in a lambda that repeats the environment argument. Member pointers avoid both. I also considered letting `ShowText` and `ShowBytes` take the reading function itself as an argument, but the library case needs two more arguments than the others, and a finished view is simpler to pass around.

For the terminated text I move the measuring into `Terminated`, beside `Counted`. It keeps the choice between `utf::Utf16Length` and `strnlen`, both limited by `element.size`. Take a 4-byte element with the bytes `a`, `b`, 0, `c` in the non-UTF-16 case. Today `strnlen` gives 2, and `ShowText` receives a view of `ab`. With `Terminated` the same call gives the same 2 and the same view. A 5-byte UTF-16 element without a zero pair gives 4 in both forms, because `Utf16Length` steps in pairs and the odd last byte is never part of a pair.

Since every text function passes `element.utf16` along, `ShowText` can take the element and read the flag itself. The call then names the line, the element and the bytes, and no function has to forward a loose `bool`. The arguments to `AddText` keep their values, `Quotes::always` included, and so does the result: `EndLine` when `AddText` answers true, otherwise `OCI_SUCCESS`. `ShowBytes` needs no flag and keeps its signature.

The library cases need the most care. If an element holds an `OCIString*` for which `OCIStringPtr` answers null, the present code sets the length to 0, does not call `OCIStringSize`, and passes an empty text to `ShowText`. `InLibrary` tests the pointer before asking for the size too, so the text is again empty and the size query is again skipped. For a raw of the two bytes 0x01 and 0xAB, `OCIRawPtr` answers their address and `OCIRawSize` answers 2. `ShowBytes` receives a view of those two bytes before and after. The library calls also keep their order, pointer first and size second, both with `DefaultEnvironment`.

No other part of the program has to change. The public functions keep their names and parameters, and the explicit instantiations of `ShowPrefixedText` for `uint16_t` and `int32_t` remain valid because only its body differs. The new functions belong in the unnamed namespace, so they cannot collide with names elsewhere. The comment at the top should now mention the division, so that whoever adds another kind of value knows that it needs a way to find the bytes and one of the two existing ways to show them.

A test should pin down the output rather than the helpers. Useful cases are a terminated text with its terminator inside the element and one without any, each in both encodings, and a library string and a library raw, each with some content and with a null content pointer. For the null cases it is also worth checking that the size function is not called, if the tests can observe library calls. The expected lines are the ones the driver writes today.

@@ -1,4 +1,6 @@
-// Texts between quotes and bytes as pairs of digits, however an element tells how long they are. Command thread only.
+// Texts between quotes and bytes as pairs of digits, however an element tells how long they are. Finding the bytes of a
+// value and showing them are separate: each display passes what one of the finding functions answers to ShowText or
+// ShowBytes. Command thread only.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -14,8 +16,8 @@
 
 // The line is ended only when AddText answers true; otherwise OCI_SUCCESS comes back and the line
 // is left for the caller to print as it stands.
-sword ShowText(Line& line, std::string_view text, bool utf16) {
-    return AddText(line, text.data(), text.size(), utf16, Quotes::always) ? EndLine(line) : OCI_SUCCESS;
+sword ShowText(Line& line, const ElementView& element, std::string_view text) {
+    return AddText(line, text.data(), text.size(), element.utf16, Quotes::always) ? EndLine(line) : OCI_SUCCESS;
 }
 
 sword ShowBytes(Line& line, std::string_view bytes) {
@@ -32,6 +34,14 @@
     return {reinterpret_cast<const char*>(element.data), std::min(element.length, element.size)};
 }
 
+// What stands before the terminator: a zero byte or, in UTF-16, a zero pair.
+std::string_view Terminated(const ElementView& element) {
+    const auto* text = reinterpret_cast<const char*>(element.data);
+    // Without a terminator inside the element, the whole element is the text.
+    const size_t length = element.utf16 ? utf::Utf16Length(text, element.size) : strnlen(text, element.size);
+    return {text, length};
+}
+
 // What the prefix at the element's start says it holds.
 template <class Prefix> std::string_view Prefixed(const ElementView& element) {
     // An element no larger than its prefix has no room for text, so it shows as empty; a 2-byte
@@ -45,21 +55,32 @@
     return {reinterpret_cast<const char*>(element.data) + sizeof(Prefix), static_cast<size_t>(length)};
 }
 
+// What the library says is in the object whose address the element holds: `start` answers where the bytes begin, `size`
+// how many there are.
+template <class Object>
+std::string_view InLibrary(const ElementView& element,
+                           LibraryFunction<ub1*(OCIEnv*, const Object*)> ClientLibrary::*start,
+                           LibraryFunction<ub4(OCIEnv*, const Object*)> ClientLibrary::*size) {
+    const auto* object = ReadElement<Object*>(element.data, element.size);
+    const ub1* bytes = Call(start, DefaultEnvironment, object);
+    // The size is asked for only when there is a pointer to the bytes; a null pointer shows as an empty
+    // pair of quotes.
+    const ub4 length = bytes == nullptr ? 0 : Call(size, DefaultEnvironment, object);
+    return {reinterpret_cast<const char*>(bytes), length};
+}
+
 }  // namespace
 
 sword ShowCharacters(Line& line, const ElementView& element) {
-    return ShowText(line, Counted(element), element.utf16);
+    return ShowText(line, element, Counted(element));
 }
 
 sword ShowTerminated(Line& line, const ElementView& element) {
-    const auto* text = reinterpret_cast<const char*>(element.data);
-    // Without a terminator inside the element, the whole element is the text.
-    const size_t length = element.utf16 ? utf::Utf16Length(text, element.size) : strnlen(text, element.size);
-    return ShowText(line, {text, length}, element.utf16);
+    return ShowText(line, element, Terminated(element));
 }
 
 template <class Prefix> sword ShowPrefixedText(Line& line, const ElementView& element) {
-    return ShowText(line, Prefixed<Prefix>(element), element.utf16);
+    return ShowText(line, element, Prefixed<Prefix>(element));
 }
 
 // Both prefix widths are instantiated here so that other files can name ShowPrefixedText without
@@ -68,12 +89,7 @@
 template sword ShowPrefixedText<int32_t>(Line& line, const ElementView& element);
 
 sword ShowLibraryString(Line& line, const ElementView& element) {
-    const auto* string = ReadElement<OCIString*>(element.data, element.size);
-    const OraText* text = Call(&ClientLibrary::OCIStringPtr, DefaultEnvironment, string);
-    // The size is asked for only when there is a text pointer; a null pointer shows as an empty
-    // text.
-    const ub4 length = text == nullptr ? 0 : Call(&ClientLibrary::OCIStringSize, DefaultEnvironment, string);
-    return ShowText(line, {reinterpret_cast<const char*>(text), length}, element.utf16);
+    return ShowText(line, element, InLibrary(element, &ClientLibrary::OCIStringPtr, &ClientLibrary::OCIStringSize));
 }
 
 sword ShowCountedBytes(Line& line, const ElementView& element) {
@@ -85,9 +101,5 @@
 }
 
 sword ShowLibraryRaw(Line& line, const ElementView& element) {
-    const auto* raw = ReadElement<OCIRaw*>(element.data, element.size);
-    const ub1* bytes = Call(&ClientLibrary::OCIRawPtr, DefaultEnvironment, raw);
-    // As for strings, a null byte pointer gives length 0 and an empty pair of quotes.
-    const ub4 length = bytes == nullptr ? 0 : Call(&ClientLibrary::OCIRawSize, DefaultEnvironment, raw);
-    return ShowBytes(line, {reinterpret_cast<const char*>(bytes), length});
+    return ShowBytes(line, InLibrary(element, &ClientLibrary::OCIRawPtr, &ClientLibrary::OCIRawSize));
 }
